The chats section test passes as soon as the application's attachment views have been asked for the voice message. It does not notice if the returned widget never ends up in the chat workspace, or if an attachment arriving while the conversation is already open is ignored. Both would leave a user without a usable attachment, so the test should cover them, with a file as the later attachment.

At present `RecordingMediaFactory` appends the blob ID to `made`, creates a bare `QWidget` and returns it without keeping any reference. The test can therefore only learn that `createMediaView` was called. Its final check compares `made` with a list holding `voice.blobID()`, which says nothing about what became of the widget. It also stops after the first attachment, so it never sees how the open conversation reacts when the store's messages change afterwards.

I want the factory to remember the widget it made for each blob ID, and the test to ask whether `chats()->workspace()` is an ancestor of it. The factory could check its `parent` argument instead, but that describes only the moment of creation: a caller may place the widget in its row later, or drop it. Ancestry in the finished widget tree is what matters to the user. The widgets belong to the section, so I keep them as `QPointer`, which becomes null when a view is destroyed. Keying them by blob ID lets the test look up the voice message and the file separately, and a view made again for the same attachment simply replaces the older entry.

For the later attachment I set the messages of the same peer again, with the voice message first and a second message, sequence 2, carrying a file. The selection stays as it is, so the request for the file has to come from the changed messages. A file also exercises a second `AttachmentKind`. The media factory's contract covers file rows as well as players, so the file should reach the same factory. I give the manifest a filename and a media type because a file probably needs at least the name to pass the manifest's validation.

Two examples show the difference. Suppose the section requests the voice view and then discards the widget: `made` still equals the one-element list, so the present test passes, whereas the new wait finds a null or unplaced widget and fails. Suppose instead that the section draws messages only when a peer is selected: the present test passes again, but under the new lines `views` has no entry for the file's blob ID, its lookup gives null and the second wait fails. With a working section, both widgets are found inside the workspace.

Placement and redrawing may happen after the triggering call returns, so both checks go through `waitUntil`, and the predicate treats a missing workspace as not placed yet. The exact comparison of `made` stays where it is, before the second message arrives. After that message I require both attachments to be in the workspace, but I do not require that the voice view is the same widget as before. Whether a neighbouring message may rebuild the first bubble is a question for the pane's own tests, and it still has to be checked there.

@@ -27,9 +27,12 @@
         made.append(media.manifest.blobID());
         auto* view = new QWidget(parent);
         view->setMinimumSize(100, 30);
+        views.insert(media.manifest.blobID(), view);
         return view;
     }
     QList<QUuid> made;
+    // The latest view made for each blob ID; null once the section has destroyed it.
+    QHash<QUuid, QPointer<QWidget>> views;
 };
 
 class ChatSectionMediaTest : public RootViewFixture {
@@ -77,6 +80,27 @@
     // list also catches a second view made for the same voice message by then.
     ASSERT_TRUE(waitUntil([&] { return !media->made.isEmpty(); }));
     EXPECT_EQ(media->made, QList<QUuid>{voice.blobID()});
+
+    // Being asked for a view is not enough: the widget must end up inside the workspace.
+    const auto inWorkspace = [&](const QUuid& blobID) {
+        const QWidget* made = media->views.value(blobID).data();
+        const ChatWorkspaceView* workspace = chats()->workspace();
+        return made != nullptr && workspace != nullptr && workspace->isAncestorOf(made);
+    };
+    ASSERT_TRUE(waitUntil([&] { return inWorkspace(voice.blobID()); }));
+
+    // A file that arrives while the conversation is open joins the voice message there.
+    const ChatE2EE::AttachmentManifest report(
+        QUuid::createUuid(), ChatE2EE::AttachmentKind::File, ChatCrypto::SecretBytes(QByteArray(32, '\x03')),
+        QByteArray(32, '\x04'), 3, 3, 1, QStringLiteral("report.pdf"), QStringLiteral("application/pdf"));
+    ChatDisplayedMessage later;
+    later.id = QUuid::createUuid();
+    later.sentAt = QStringLiteral("2025-03-05T10:01:00Z");
+    later.sequence = 2;
+    later.attachments = {report};
+    ChatStoreTestPeer::setMessages(store, {{borisID, {message, later}}});
+    EXPECT_TRUE(
+        waitUntil([&] { return inWorkspace(voice.blobID()) && inWorkspace(report.blobID()); }));
 }
 
 } // namespace
